Sphere and capsule ray tests become unreliable when the ray starts far from the shape. From 10 km away, a ray that passes a full metre beside the axis of a capsule, or the centre of a sphere, with a radius of half a metre can be reported as a hit. A ray aimed straight at the centre gets a distance that is off by the radius and a normal that is not unit length. Long rays should hit or miss according to the real radius and report a sound distance and a unit normal. Rays from ordinary distances should keep their present answers, apart from rounding.

The fault is in the arithmetic of the quadratic, not in its logic. `EnterSphere` computes `k` as the squared distance from the start to the centre minus the squared radius, and then the discriminant as `b * b - k`. When the start is far away, `b * b` and `k` are both about the square of that distance, and the useful information is a small difference between them. The side wall part of the capsule test does the same thing with `b * b - a * c`.

A float carries 24 significant bits, so near 1e8, which is the square of 10 km, neighbouring values are 8 apart. A squared radius of 0.25 simply vanishes when it is subtracted there. The effect starts much earlier, though. At 100 m the squared distance is about 1e4, where the spacing is roughly 0.001, and that is already a tenth of the squared radius of a 0.1 m sphere.

Take a sphere of radius 0.5, a start at (1, 0, -10000) and direction (0, 0, 1), with a limit long enough to reach it. The ray passes 1 m from the centre and must miss. Today the squared length 1e8 + 1 rounds to 1e8, subtracting 0.25 leaves 1e8, and `b * b` is also 1e8. The discriminant is therefore 0, which is not negative, so the test reports a hit at 10000 with the normal (2, 0, 0).

Aiming at the centre from (0, 0, -10000) goes wrong in another way. The discriminant is 0 again, so the distance comes out as 10000 instead of 9999.5. The computed entry point is then the centre itself, and the normal is the zero vector. A capsule on the y axis with `halfSegment` 0.5 and radius 0.5 gives the same false hit from (1, 0, -10000), because its side wall calculation loses the radius in the same way.

The remedy is to measure the ray's offset from the centre at the point where the ray comes closest to it, rather than at the start. With `p` as that closest point relative to the centre, the question becomes whether `radius * radius - p.SqrLength()` is negative. For a ray that passes near the shape, both terms are about the size of the shape, so the radius survives. The entry lies the square root of that remainder before the closest point, once the remainder is divided by the squared length of the direction.

For the first example this gives `p` = (1, 0, 0) and a remainder of 0.25 - 1, so the ray misses. For the second, `p` is zero, the remainder is 0.25, the step back is 0.5, the distance is 9999.5 and the normal is (0, 0, -1). An ordinary ray from (0, 0, -5) at a sphere of radius 1 gives distance 4 and normal (0, 0, -1) under both calculations. A ray from (1, 0, -5) that just touches the same sphere still counts as a hit at 5, since a remainder of exactly 0 is accepted as before.

The sphere and the side wall need the same calculation, the wall with the axis component of both vectors set to zero. I therefore put it in one local helper, `EnterRound`, which divides by the squared length of whatever direction it receives. The projected direction of a capsule ray is usually shorter than 1, so that division is needed there. For a unit direction it also absorbs the small rounding error in its length. Both kinds of caller rule out a near-zero direction first, the capsule wall through the existing comparison with `kTinyDir`.

Finding the closest point is itself subject to rounding at the scale of the start distance, about a millimetre at 10 km. Part of that error lies along the ray, which would leave `p` not quite perpendicular to the direction and the normal slightly off unit length. A second projection from `p`, which is already near the shape, removes that part cheaply. The sideways part remains, but it is no larger than the rounding of a start position that far away.

The normal should come from the same local quantities. Today it is built from `origin + dir * t`, which adds two large numbers to get a small one. Using `p` minus the step back gives a vector whose length is the radius by construction, so dividing by the radius yields a unit vector. This means `EnterSphere` has to hand back the normal along with the distance, and the sphere test and the cap loop take it from there.

I considered switching these calculations to double. That would push the problem further out, but it would keep the badly conditioned formula and mix types in code that works in float throughout, and the normal would still need its own care. Rejecting far rays would be wrong, because a long ray is a legitimate request. The raycast code passes its current best distance as the limit for each shape, so a false hit from a distant start can probably hide the object that the ray really reaches.

The rules around the calculation must not move. A start inside a sphere or on its surface, or a ray heading away from its centre, still returns false before any solving. The capsule still gives up entirely when the ray's line misses the infinite cylinder, because the caps lie within it. A wall crossing still counts only when `t` is positive and the point lies within the segment. Both hit results are still written only after `Accept` has approved the distance.

Tests should pin down the false hit at 1 m offset from 10 km for both shapes, and the centred ray with distance 9999.5 and a unit normal. An oblique long ray is worth adding, with a tolerance of a few millimetres on the distance and a much tighter one on the length of the normal. A long ray along the capsule's own axis should reach the cap. Short rays, including the touching one, should be checked against the values they give today, with a small tolerance because the last digits can differ.

@@ -11,16 +11,40 @@
 
 bool Accept(float t, float maxDistance) { return t > 0.0f && t <= maxDistance; }
 
-// Entry into a sphere at `c`; false when the ray misses it or starts inside or on it.
-bool EnterSphere(const Vec3& origin, const Vec3& dir, const Vec3& c, float radius, float& t) {
+// First crossing of the line from `m` along `d` with the surface at `radius` from the origin: a
+// sphere, or the infinite cylinder about an axis when both vectors are zero on that axis. False
+// when the line misses it. `t` counts in lengths of `d` and may be negative; `d` must not be
+// near zero.
+//
+// The textbook discriminant subtracts two numbers as large as the squared start distance, so for
+// a far start the radius drowns in rounding. Measured from the line's point closest to the
+// centre, the squares that decide between hit and miss stay at the scale of the shape.
+bool EnterRound(const Vec3& m, const Vec3& d, float radius, float& t, Vec3& normal) {
+  float a = d.SqrLength();
+  float closest = -Vec3::Dot(m, d) / a;
+  Vec3 p = m + d * closest;
+  // The first step is rounded at the scale of the start distance. A second one from `p` removes
+  // the error along `d`, which keeps the normal at unit length.
+  float rest = -Vec3::Dot(p, d) / a;
+  closest += rest;
+  p += d * rest;
+
+  float room = radius * radius - p.SqrLength();
+  if (room < 0.0f) return false;
+  float back = std::sqrt(room / a);  // from the closest point back to the entry
+  t = closest - back;
+  normal = (p - d * back) / radius;
+  return true;
+}
+
+// Entry into a sphere at `c` and the outward normal there; false when the ray misses it or
+// starts inside or on it.
+bool EnterSphere(const Vec3& origin, const Vec3& dir, const Vec3& c, float radius, float& t,
+                 Vec3& normal) {
   Vec3 m = origin - c;
-  float b = Vec3::Dot(m, dir);
-  float k = m.SqrLength() - radius * radius;
-  if (k <= 0.0f || b >= 0.0f) return false;  // inside, on it, or heading away
-  float disc = b * b - k;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return true;
+  if (m.SqrLength() <= radius * radius) return false;  // inside or on it
+  if (Vec3::Dot(m, dir) >= 0.0f) return false;         // heading away
+  return EnterRound(m, dir, radius, t, normal);
 }
 
 }  // namespace
@@ -52,9 +76,11 @@
                ShapeHit& hit) {
   if (dir.SqrLength() < kTinyDir) return false;
   float t;
-  if (!EnterSphere(origin, dir, Vec3::Zero(), radius, t) || !Accept(t, maxDistance)) return false;
+  Vec3 normal;
+  if (!EnterSphere(origin, dir, Vec3::Zero(), radius, t, normal)) return false;
+  if (!Accept(t, maxDistance)) return false;
   hit.distance = t;
-  hit.normal = (origin + dir * t) / radius;
+  hit.normal = normal;
   return true;
 }
 
@@ -73,25 +99,25 @@
   Vec3 o = origin, d = dir;
   o[axis] = 0.0f;
   d[axis] = 0.0f;
-  float a = d.SqrLength();
-  if (a > kTinyDir) {
-    float b = Vec3::Dot(o, d), c = o.SqrLength() - radius * radius;
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;  // misses the infinite cylinder, so the caps too
-    float t = (-b - std::sqrt(disc)) / a;
+  if (d.SqrLength() > kTinyDir) {
+    float t;
+    Vec3 wallNormal;
+    // A miss of the infinite cylinder is a miss of the caps too.
+    if (!EnterRound(o, d, radius, t, wallNormal)) return false;
     float along = origin[axis] + dir[axis] * t;
     if (t > 0.0f && along >= -halfSegment && along <= halfSegment) {
       best = t;
-      normal = (o + d * t) / radius;
+      normal = wallNormal;
     }
   }
   for (float side : {-halfSegment, halfSegment}) {
     Vec3 c;
     c[axis] = side;
     float t;
-    if (EnterSphere(origin, dir, c, radius, t) && t < best) {
+    Vec3 capNormal;
+    if (EnterSphere(origin, dir, c, radius, t, capNormal) && t < best) {
       best = t;
-      normal = (origin + dir * t - c) / radius;
+      normal = capNormal;
     }
   }
   if (!Accept(best, maxDistance)) return false;
